The display cache tests feed the cache a short list of hand-picked jurisdiction codes, too few to make it forget a code it saw lately. A mix-up between codes, or a fault in the layout of a code outside the list, would go unnoticed and would put wrong folios in front of users. I want the tests to run one cache through every three-digit code, several times over and with varied digits. They should compare its text with `FolioDisplay` and hold the display form checks to the full folio rule, also for folios with one wrong character. Runs must be repeatable, and the existing checks must stay.

The display form test walks eight codes through one `FolioDisplayCache`, two rounds each, with a fixed list of folios. For each pair it checks two things. A folio that `isDisplayForm` accepts must come out of the full rule unchanged, and `isDisplayFormPadded` must give the same answer as `isDisplayForm`. Those are the right properties to check, but they are only tried on a handful of codes that somebody thought of.

That matters because of how the cache is built. It learns one layout per code and also keeps a table of 64 recently seen codes, so that most lines need no hashing. Eight codes can never fill that table. If a slot returned the layout of a different code, this test would probably still pass, because few or none of its codes compete for a slot. Real files mix more jurisdictions than that, so the part most likely to confuse two codes is the part that gets the least exercise.

The simplest remedy is to use all codes from 000 to 999 with a single cache. A thousand codes against 64 entries guarantees that entries are displaced, whatever the slot function is, and going through them three times means that codes come back after their entry has been taken over. I prefer this to picking pairs of codes that collide, because such pairs would tie the test to the present slot calculation and would silently lose their value when it changes. The sweep also covers every three-digit jurisdiction that has a mask, without the test having to list them.

The digits should vary too, and the file already includes `random`. I use `std::mt19937_64` with a fixed seed and take its raw output, because the standard specifies the engine exactly but leaves the algorithms of the distributions to each library. One draw is printed with `std::to_string`, and its first `i % 21` characters are kept. That gives lengths from nothing up to twenty digits, so both the filling with zeros and the cut to the last eighteen digits occur. Taking a prefix from position 0 cannot throw, even when a draw happens to be a short number. There is one draw per statement, so the order of evaluation cannot change the sequence.

For the display form checks, the text that `display` has just produced is the natural input, since it has the shape of the code's own layout. Random text would nearly always be rejected at once and would prove little. From each such text I also derive near misses by overwriting one position at a time with a full stop, a comma, a hyphen, a blank, a letter or a zero. A zero in a digit position may leave a valid form, which is fine, because the property holds for accepted and rejected texts alike.

Take code 701 and the folio "12345.678". The full rule keeps its three decimals, reduces it to the digits 12345678 and lays them out as "12345.678" again, so accepting it is correct. With the full stop overwritten by a comma it becomes "12345,678", which the rule cannot reproduce, because the layout has a full stop there. Today such a near miss is tried only where it was typed into the folio list. In the sweep, each position of each produced text gets its turn.

Code 700 shows why I do not demand acceptance of everything `display` returns. The existing expectation rejects "123456789012345678" for it, because completion would add ".000". The digits then number twenty-one, and the last eighteen are 456789012345678000, which is a different text. So the sweep asserts only the implication from acceptance to the rule. An implication alone would also hold for a check that always answers false, so the sweep ends by requiring that 701 still accepts "12345.678" after all the other codes.

Both tests need the same rule and the same pair of checks. The rule is currently a lambda inside the display form test, and the checks sit in its innermost loop. I move them to two free functions in the anonymous namespace, `FullFolioRule` and `ExpectDisplayFormRule`, rather than copy them. The trace with code and folio moves along, so a failure still names its input. The padded buffer keeps its "1.5" tail and its 64 extra characters, so the padded look still has a misleading digit and full stop right after the folio.

Three thousand iterations with a check per position could bury the first fault under repeats, so the outer loop stops once `HasFailure()` is true. The helper signature uses `std::string_view` and the position loop uses `std::size_t`, so I include their headers directly. Nothing outside the tests changes, and the sweep expects only what the cache already promises: the same text as `FolioDisplay`, and no folio accepted that the full rule would alter.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace drovan;
 
 namespace {
+
+// The reader's full rule for a folio field.
+std::string FullFolioRule(std::string_view code, std::string_view field) {
+    const std::string completed = AddTrailingZeroes(field);
+    return completed.empty() ? std::string() : FolioDisplay(code, DigitsOnly(completed));
+}
+
+// What holds for any folio field, whatever codes the cache has met before.
+void ExpectDisplayFormRule(FolioDisplayCache &cache, const std::string &code,
+                           const std::string &folio) {
+    SCOPED_TRACE(code + " " + folio);
+    const bool kept = cache.isDisplayForm(code, folio);
+    if (kept) {
+        EXPECT_EQ(FullFolioRule(code, folio), folio);
+    }
+    // The look at all characters at once, in a buffer that may be read past the folio (with a
+    // digit and a point after it), agrees with the look one by one.
+    std::string padded = folio + "1.5";
+    padded.resize(folio.size() + 64, '9');
+    EXPECT_EQ(cache.isDisplayFormPadded(code, std::string_view(padded).substr(0, folio.size())),
+              kept);
+}
 
 TEST(FolioDisplayCacheTest, FolioDisplayCacheEqualsFolioDisplay) {
     const std::vector<std::string> codes = {"701",
@@ -44,11 +68,6 @@
 }
 
 TEST(FolioDisplayCacheTest, DisplayFormShortcutEqualsTheFullFolioRule) {
-    // The reader's full rule for a folio field.
-    const auto fullRule = [](std::string_view code, std::string_view field) {
-        const std::string completed = AddTrailingZeroes(field);
-        return completed.empty() ? std::string() : FolioDisplay(code, DigitsOnly(completed));
-    };
     const std::vector<std::string> codes = {"701", "759", "781", "700", "70", "", "7011", "ABC"};
     const std::vector<std::string> folios = {
         "12345.678", "123456.789",         "00012.345",   "1234.5678", "12345.67",  "12345.6789",
@@ -58,17 +77,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto &code : codes) {
             for (const auto &folio : folios) {
-                SCOPED_TRACE(code + " " + folio);
-                if (cache.isDisplayForm(code, folio)) {
-                    EXPECT_EQ(fullRule(code, folio), folio);
-                }
-                // The look at all characters at once, in a buffer that may be read past the
-                // folio (with a digit and a point after it), agrees with the look one by one.
-                std::string padded = folio + "1.5";
-                padded.resize(folio.size() + 64, '9');
-                EXPECT_EQ(cache.isDisplayFormPadded(
-                              code, std::string_view(padded).substr(0, folio.size())),
-                          cache.isDisplayForm(code, folio));
+                ExpectDisplayFormRule(cache, code, folio);
             }
         }
     }
@@ -79,4 +88,28 @@
     EXPECT_FALSE(cache.isDisplayForm("700", "123456789012345678")); // completion would add .000
 }
 
+TEST(FolioDisplayCacheTest, AllThreeDigitCodesShareOneCache) {
+    // Far more codes than the cache remembers as seen lately, three times over. The bare engine
+    // draws the same numbers on every platform.
+    const std::string strays = ".,- a0";
+    std::mt19937_64 engine(701);
+    FolioDisplayCache cache;
+    std::string out;
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const std::string code = std::to_string(1000 + i % 1000).substr(1);
+        const std::string digits = std::to_string(engine()).substr(0, i % 21);
+        cache.display(code, digits, out);
+        EXPECT_EQ(out, FolioDisplay(code, digits)) << code << " " << digits;
+        ExpectDisplayFormRule(cache, code, out);
+        // A stray character in each position in turn.
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            std::string spoilt = out;
+            spoilt[at] = strays[engine() % strays.size()];
+            ExpectDisplayFormRule(cache, code, spoilt);
+        }
+    }
+    // After all of them a saved form is still taken.
+    EXPECT_TRUE(cache.isDisplayForm("701", "12345.678"));
+}
+
 } // namespace
